Rework how an address block layout is read from and written to its stored forms. Today both readers assemble a working layout and then have the constructor assemble it a second time. In our own form, the keys of a segment are read inside the reader's loop and written inside the loop of toData, so a new key means finding two unrelated places. The archive reader also tests for a font in two places. Segments should be assembled once per read, and reading and writing a stored segment should sit together. Results, log texts and the stored form must stay as they are.

The two readers, fromArchive and fromOwnForm, share a habit that costs clarity. Each fills a local AddressBlockLayout through appendText and appendField, and then returns a different layout, made by passing layout.segments() and a font to the constructor. The opening comment says so itself: the constructor "appends them again". The reason is that the font goes in through the constructor, so a layout that is filled first has to be rebuilt in order to get one.

That second assembly does no harm to the result, because segments that are already merged and free of empty text come out of it unchanged. It does mislead a maintainer, though. Someone who reads fromArchive has to work out whether the merging happens in the loop or at the return, and the answer is both. I want the rules for segments to apply in exactly one place during a read.

The constructor is the right place, since it already takes a list of segments and a font together. So each reader only has to gather a plain QList<Segment> in stored order and hand it over. An alternative is to find the font first, construct an empty layout with it, and keep calling appendText and appendField on that. This also assembles once, but it makes the font's position in the function significant and leaves the readers aware of how text merges. Gathering a list is simpler.

The own form has a second problem. What a segment dictionary looks like is spelled out twice, once inside the loop of fromOwnForm and once inside the loop of toData. A key such as IdentifierKey or ColorKey has to match in both, and nothing in the code places the two side by side. The font already does better, with fontIn to read it and insertFont to write it, and I follow that pattern rather than invent another.

For a colour, colorIn already reads, so I give it a counterpart, insertColor, which does nothing when there is no colour and otherwise writes red, green, blue and alpha as doubles. For a whole segment, segmentIn turns a stored value into an optional Segment, and formOf turns a Segment into its dictionary. With those two next to each other, toData reduces to one append per segment, and the loop in fromOwnForm reduces to one call and one check.

I considered a table of keys with a reader and a writer for each, which would rule out a mismatch altogether. For a handful of keys of different types, some of which only make sense in pairs, such as FontName and FontSize, the table would be harder to read than two short functions. Adjacent functions are enough here.

The precedence inside a segment has to survive the move. Today a string under Text wins even when Field is present too, and a segment with neither, or a value that is not a dictionary, fails the whole layout. segmentIn checks Text first, returns early with a plain segment, and looks at Field only after that. It answers nullopt for the unreadable cases, and the reader turns that into the same "unreadable segment" failure. I keep the call to failed in fromOwnForm, so that segmentIn stays a pure conversion and the log still gets one line.

Take an own form whose segments are Text "A", Text "", Text "B" and Field "Name". Under the present code the loop produces a working layout of two segments, the text "AB" and the token "Name", and the constructor then goes over those two again. Under the new code the loop gathers four segments, including the empty one, and the constructor reduces them to "AB" and "Name". The returned layout is equal in both cases, and the merging happens once.

On the archive side, take the characters "Hi", two attachment characters and "!", with a text run of length 2, an attachment run of length 2 and no run over the last character. The loop ends with position at 4, so text.mid(position) is "!". Today the working layout receives "Hi", two equal tokens and "!". The new code gathers the same four segments in the same order. Had the last run reached the end of the string, the final piece would be empty, and the constructor would drop it just as appendText does now.

The fonts in the archive need more care. At present fromArchive looks up the font attribute of every run, and tokenOf repeats the same test for a font object inside a cell. Both check for a null object and for the kind NSFont, and then call ArchivedFont::fromObject. I put that check in one function, fontOf, which answers nullopt for a missing object, for another kind of object and for a font that cannot be read.

That last case matters. The present loop assigns the result of fromObject to font, and if the result is nullopt, the test on font still passes at the next run, so the search goes on. layoutFontOf must therefore return the first font that can be read, not whatever the first NSFont attribute gives. If the first run has an unreadable font and the second has Courier at 12, both versions settle on Courier at 12. Attachment runs also count today, because the font is looked up before the attachment is examined, and the new search covers them in the same way.

Finding the font in a function of its own means walking the runs separately from the main loop. That walk stops at the first readable font, whereas the present loop fetches the attribute for every run even after it has found one. Only an archive without any readable font before its last run goes through all its runs twice, which is cheap for something as small as an address block. In return, the main loop deals with nothing but segments.

Nothing changes for the callers. The document and the layout editor go through fromData, and the editor stores what toData returns, so the bytes have to stay the same for equal layouts. formOf inserts the same keys under the same conditions, leaves out an empty identifier as before, and writes the colour with the same conversion from float to double. The opening comment has to be corrected as well, because its description of the double assembly becomes false, and it is a good place to say that segmentIn and formOf belong together.

Existing tests already write layouts and read them back, and that is the most useful check on the pairing. The cases I would pin down besides those are a token with identifier, font and colour that survives the trip, a segment holding both Text and Field that reads as text, and a segment with neither key that gives nullopt and one log line. For archives, I would check an attachment run of length 2, characters past the last run, and an unreadable font followed by a readable one. These are the places where a slip in moving the code would show.

@@ -2,9 +2,10 @@
  * Reads and writes an address block's layout of text and field tokens. fromData chooses a reader
  * by the magic prefix. fromOwnForm parses the XML property list written by toData. fromArchive
  * walks the runs of an archived attributed string: attachment runs become tokens, and other runs
- * become text. Both readers build a working layout with appendText and appendField, then pass its
- * segments to the constructor, which appends them again. On failure, each reader goes through
- * failed, which logs one line and returns nullopt.
+ * become text. Both readers only gather segments in stored order; the constructor then merges
+ * adjacent text and drops empty text, once. In the own form, segmentIn reads one segment dictionary
+ * and formOf writes it, so a key added to one belongs in the other as well. On failure, each reader
+ * goes through failed, which logs one line and returns nullopt.
  */
 #include "AddressBlockLayout.h"
 
@@ -38,6 +39,15 @@
     SystemLog::log(QStringLiteral("Address block layout not decoded: %1").arg(problem));
     // A nullopt_t converts to any optional, so both readers can return failed(...) directly.
     return std::nullopt;
+}
+
+// The font of an archived object. Nullopt for no object, for an object of another kind and for a
+// font that cannot be read, so a caller can go on to the next candidate.
+std::optional<ArchivedFont> fontOf(const std::shared_ptr<TypedStreamObject>& object)
+{
+    if (!object || !object->isKindOf("NSFont"))
+        return std::nullopt;
+    return ArchivedFont::fromObject(*object);
 }
 
 // A token's field name is the string value of the attachment's cell, the first string
@@ -65,9 +75,8 @@
                             continue;
                         }
                     }
-                    const std::shared_ptr<TypedStreamObject>& object = cellValue.object();
-                    if (!token.font && object && object->isKindOf("NSFont"))
-                        token.font = ArchivedFont::fromObject(*object);
+                    if (!token.font)
+                        token.font = fontOf(cellValue.object());
                 }
             }
             return token;
@@ -75,6 +84,17 @@
     }
     // An attachment with no cell gives an empty-named field token.
     return Segment::field(QString());
+}
+
+// The font of the whole layout: the first one that can be read from the runs' NSFont attributes.
+// Attachment runs count like text runs, and later fonts are ignored.
+std::optional<ArchivedFont> layoutFontOf(const ArchivedAttributedString& archived)
+{
+    for (const ArchivedAttributedString::Run& run : archived.runs) {
+        if (std::optional<ArchivedFont> font = fontOf(run.attributes->object(FontAttribute)))
+            return font;
+    }
+    return std::nullopt;
 }
 
 std::optional<AddressBlockLayout> fromArchive(const QByteArray& data)
@@ -85,34 +105,28 @@
     if (!archived)
         return failed(problem);
 
-    AddressBlockLayout layout;
-    std::optional<ArchivedFont> font;
+    QList<Segment> segments;
     const QString& text = archived->string;
     // position ends as the end of the last run, so any characters past it are appended after the
     // loop.
     qint64 position = 0;
     for (const ArchivedAttributedString::Run& run : archived->runs) {
-        const std::shared_ptr<TypedStreamObject> fontObject = run.attributes->object(FontAttribute);
-        // The layout's font is taken from the first run that has an NSFont attribute; later fonts
-        // are ignored.
-        if (!font && fontObject && fontObject->isKindOf("NSFont"))
-            font = ArchivedFont::fromObject(*fontObject);
         if (const std::shared_ptr<TypedStreamObject> attachment =
                 run.attributes->object(AttachmentAttribute)) {
             // Every position of a token's run is a token of its own.
             const Segment token = tokenOf(*attachment);
             // An attachment run of length 2 yields two equal tokens, one for each character.
             for (qint64 count = 0; count < run.length; ++count)
-                layout.appendField(token);
+                segments.append(token);
         } else {
-            // Consecutive text runs merge into one segment through appendText.
-            layout.appendText(text.mid(run.location, run.length));
+            // Consecutive text runs stay apart here; the constructor merges them.
+            segments.append(Segment::plain(text.mid(run.location, run.length)));
         }
         position = run.location + run.length;
     }
-    layout.appendText(text.mid(position));
-    // Rebuilding through the constructor attaches the font and keeps the segment rules.
-    return AddressBlockLayout(layout.segments(), font);
+    // Empty when the runs cover the whole string; the constructor drops it then.
+    segments.append(Segment::plain(text.mid(position)));
+    return AddressBlockLayout(segments, layoutFontOf(*archived));
 }
 
 std::optional<ArchivedFont> fontIn(const PlistDictionary& dictionary)
@@ -154,6 +168,51 @@
     return QColor::fromRgbF(float(rgba[0]), float(rgba[1]), float(rgba[2]), float(rgba[3]));
 }
 
+// The colour is written as red, green, blue and alpha floats; colorIn clamps them when they are
+// read back.
+void insertColor(PlistDictionary& dictionary, const std::optional<QColor>& color)
+{
+    if (!color)
+        return;
+    float red = 0, green = 0, blue = 0, alpha = 0;
+    color->getRgbF(&red, &green, &blue, &alpha);
+    dictionary.insert(ColorKey,
+                      PlistArray{double(red), double(green), double(blue), double(alpha)});
+}
+
+// One stored segment; nullopt for a value that is not a dictionary or has neither "Text" nor
+// "Field" as a string. Keys a later version may add are passed over.
+std::optional<Segment> segmentIn(const PlistValue& value)
+{
+    const PlistDictionary* dictionary = value.asDictionary();
+    if (!dictionary)
+        return std::nullopt;
+    // When a segment has both keys, "Text" takes precedence.
+    const PlistValue text = dictionary->value(TextKey);
+    if (text.isString())
+        return Segment::plain(*text.asString());
+    const PlistValue field = dictionary->value(FieldKey);
+    if (!field.isString())
+        return std::nullopt;
+    // Identifier, font and colour are optional, and a missing identifier reads as empty.
+    return Segment::field(*field.asString(), dictionary->value(IdentifierKey).stringValue(),
+                          fontIn(*dictionary), colorIn(*dictionary));
+}
+
+// The dictionary segmentIn reads back as an equal segment.
+PlistDictionary formOf(const Segment& segment)
+{
+    if (segment.kind == Segment::Kind::Text)
+        return PlistDictionary{{TextKey, segment.text}};
+    PlistDictionary token{{FieldKey, segment.text}};
+    // An empty identifier is not written, and reading it back gives an empty identifier again.
+    if (!segment.identifier.isEmpty())
+        token.insert(IdentifierKey, segment.identifier);
+    insertFont(token, segment.font);
+    insertColor(token, segment.color);
+    return token;
+}
+
 std::optional<AddressBlockLayout> fromOwnForm(QByteArrayView data)
 {
     const PlistReadResult read = readPropertyList(data);
@@ -162,30 +221,19 @@
         return failed(read.error->toString());
     const PlistDictionary* form = read.value.asDictionary();
     const PlistValue* segmentsValue = form ? form->find(SegmentsKey) : nullptr;
-    const PlistArray* segments = segmentsValue ? segmentsValue->asArray() : nullptr;
-    if (!segments)
+    const PlistArray* stored = segmentsValue ? segmentsValue->asArray() : nullptr;
+    if (!stored)
         return failed(QStringLiteral("layout without its segments"));
 
-    // Keys a later version may add are passed over.
-    AddressBlockLayout layout;
-    for (const PlistValue& segmentValue : *segments) {
-        const PlistDictionary* segment = segmentValue.asDictionary();
-        const PlistValue text = segment ? segment->value(TextKey) : PlistValue();
-        const PlistValue field = segment ? segment->value(FieldKey) : PlistValue();
-        // When a segment has both keys, "Text" takes precedence. A segment with neither key, or
-        // one that is not a dictionary, fails the whole layout rather than being skipped.
-        if (text.isString()) {
-            layout.appendText(*text.asString());
-        } else if (field.isString()) {
-            // Identifier, font and colour are optional, and a missing identifier reads as empty.
-            layout.appendField(Segment::field(*field.asString(),
-                                              segment->value(IdentifierKey).stringValue(),
-                                              fontIn(*segment), colorIn(*segment)));
-        } else {
+    QList<Segment> segments;
+    for (const PlistValue& value : *stored) {
+        // One unreadable segment fails the whole layout rather than being skipped.
+        const std::optional<Segment> segment = segmentIn(value);
+        if (!segment)
             return failed(QStringLiteral("unreadable segment"));
-        }
-    }
-    return AddressBlockLayout(layout.segments(), fontIn(*form));
+        segments.append(*segment);
+    }
+    return AddressBlockLayout(segments, fontIn(*form));
 }
 
 } // namespace
@@ -237,26 +285,8 @@
 QByteArray AddressBlockLayout::toData() const
 {
     PlistArray segments;
-    for (const Segment& segment : m_segments) {
-        if (segment.kind == Segment::Kind::Text) {
-            segments.append(PlistDictionary{{TextKey, segment.text}});
-            continue;
-        }
-        PlistDictionary token{{FieldKey, segment.text}};
-        // An empty identifier is not written, and reading it back gives an empty identifier again.
-        if (!segment.identifier.isEmpty())
-            token.insert(IdentifierKey, segment.identifier);
-        insertFont(token, segment.font);
-        if (segment.color) {
-            // The colour is written as red, green, blue and alpha floats; colorIn clamps them when
-            // they are read back.
-            float red = 0, green = 0, blue = 0, alpha = 0;
-            segment.color->getRgbF(&red, &green, &blue, &alpha);
-            token.insert(ColorKey,
-                         PlistArray{double(red), double(green), double(blue), double(alpha)});
-        }
-        segments.append(token);
-    }
+    for (const Segment& segment : m_segments)
+        segments.append(formOf(segment));
     PlistDictionary form{{SegmentsKey, segments}};
     insertFont(form, m_font);
     // The magic prefix makes fromData read the result back through fromOwnForm.
